The desktop notifier tests leave two promises unproven. The notifier is meant to ask the bus each time whether a service is there, but the tests only watch one appear, so an answer that goes stale once the service leaves would pass. Nothing checks notifications that wait together either, or what a closed one does to the others. Please cover a service that gives up its name and takes it back. Also cover three waiting notifications: when one of them or a stranger's is closed, picking either of the others must run that one's own callback.

The test already covers one direction of availability. The fake server registers its object and the name org.freedesktop.Notifications, and then unavailableReason() must equal std::nullopt. That is the last question put to the method in these lines, and the opening comment says as much: from then on the notifier must report no reason. The name is never released, so the answer is never checked again after a change in the other direction.

This matters because DesktopNotifier promises that unavailableReason() asks the bus each time. An implementation that remembered the first success forever would satisfy the present assertions. In practice a notification service can crash or be replaced while the program runs, and the user should then see a reason, not silence. Releasing the name with unregisterService and asking again separates a fresh answer from a remembered one.

The second gap concerns the callbacks. DesktopNotifier keeps them in waiting_, a map keyed by the service's notification id, and it has a private closed slot beside actionInvoked. The opening comment speaks only of ActionInvoked signals, and only of the default action on our own id. No NotificationClosed signal is mentioned, nor are several notifications waiting at once. A closed slot that emptied the whole map, or a lookup that ran the wrong entry, could therefore go unnoticed.

For availability I extend the existing test right after the first std::nullopt check. The bus, the notifier and both connections are already set up there, and the test's name already speaks of saying why without a service. I release the name, expect "no notification service is running", register the name again and expect std::nullopt. The object stays registered on its path throughout, because only the name changes hands. As a side benefit, the notifications that follow in that test now reach a service that has left and come back.

With concrete values, a notifier that cached its first success passes today, because the only check after registration wants std::nullopt. After unregisterService the same notifier would still return std::nullopt where the text "no notification service is running" is expected, and the test would fail. A notifier that asks the bus gives that text and then std::nullopt again once the name is back. No waiting is needed between these steps, since registerService and unregisterService return only after the bus has replied.

For the waiting notifications I prefer a separate test. The existing one counts on ids 41 and 42 in its own sequence, and slipping more notifications into it would shift those numbers and blur what each assertion means. The new test also registers the server before it builds the notifier. That is the usual situation on a desktop, where the service is already running when the program starts, whereas the existing test covers a service that arrives later.

FakeServer returns 40 plus the number of summaries so far, so three calls give the ids 41, 42 and 43. The test waits until all three summaries have arrived and checks their order, because the ids mean nothing if the calls come in a different order. Then it sends NotificationClosed for 99, which belongs to nobody here, and for 42, which is ours. Next comes the default action on 43. The third callback must run while the first and second counters stay at 0. The default action on 41 follows, and the first callback must run while the third counter stays at 1. I pick the newest notification first on purpose, so that a notifier which simply ran the oldest callback would be caught. If closing 42 emptied the map, the wait for the third callback would time out and the test would fail there.

I deliberately do not send the default action on 42 after closing it. Whether the notifier forgets a closed notification depends on the body of closed. It probably does, but I would have to check that before pinning it down. What I do assert follows from the ids alone: closing one notification must not affect another, and a notification that nobody picked must not open.

Both tests need to send signals from the server's connection, and today the code that builds them is a lambda local to the first test. I move the body into a free function, sendSignal, which takes the connection as its first argument, and let the lambda forward to it with service. The path, the interface and the arguments of each signal stay as they are, so the existing calls through emitSignal need no change. Copying the lambda into the second test would also work, but then the object path and interface name would be spelled out in two places.

The opening comment has to change as well. "From then on the notifier must report no reason" becomes false once the name is released, so it should tie the answer to the name being owned and mention the second test. The production class needs no change, since these checks only hold it to behaviour that its interface already describes. The second test skips when dbus-daemon cannot start, in the same way as the first, so a machine without the daemon does not report a false failure.

@@ -2,9 +2,11 @@
  * Tests the desktop notifier against a fake notification server on a private D-Bus session bus
  * started just for the test. The notifier is first built on a bus where no notification name is
  * owned, so it must give a reason, and then a FakeServer registers the standard path and name.
- * From then on the notifier must report no reason, and each notify call reaches the server. The
- * test then emits ActionInvoked signals from the server's connection to check that only the
- * default action on our own notification id calls the callback, and only once.
+ * While the name is owned the notifier must report no reason, and each notify call reaches the
+ * server; when the name is given up, the reason must come back. The test then emits ActionInvoked
+ * signals from the server's connection to check that only the default action on our own
+ * notification id calls the callback, and only once. A second test starts with the server already
+ * registered and keeps several notifications waiting, to check that they do not affect each other.
  */
 #include "platform/desktop_notifier.h"
 
@@ -90,6 +92,16 @@
     }
 };
 
+// Sends one signal of the notifications interface from the fake server's connection.
+void sendSignal(const QDBusConnection& service, const QString& name,
+                const QVariantList& arguments) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    service.send(signal);
+}
+
 TEST(DesktopNotifier, SaysWhyWithoutAServiceAndOpensOnTheDefaultAction) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
@@ -103,6 +115,11 @@
     FakeServer server;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_EQ(notifier.unavailableReason(), std::nullopt);
+    // The bus is asked each time: a service that leaves is missed, and one that returns is found.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_EQ(notifier.unavailableReason(), QStringLiteral("no notification service is running"));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_EQ(notifier.unavailableReason(), std::nullopt);
 
@@ -116,12 +133,8 @@
     EXPECT_EQ(server.bodies, QStringList{QStringLiteral("a &lt; b")});
     EXPECT_TRUE(server.actions.contains(QStringLiteral("default")));
 
-    const auto emitSignal = [&](const QString& name, QVariantList arguments) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), name);
-        signal.setArguments(arguments);
-        service.send(signal);
+    const auto emitSignal = [&](const QString& name, const QVariantList& arguments) {
+        sendSignal(service, name, arguments);
     };
     // Another program's notification, and another action of ours, open nothing. (Messages from
     // one connection arrive in order, so the reply with our id comes before these.)
@@ -144,6 +157,43 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(DesktopNotifier, KeepsWaitingNotificationsApart) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not start";
+    // The service is there before the notifier, as on a desktop that is already running.
+    QDBusConnection service = bus.connect(QStringLiteral("wren-server"));
+    FakeServer server;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QDBusConnection client = bus.connect(QStringLiteral("wren-client"));
+    ASSERT_TRUE(client.isConnected());
+    DesktopNotifier notifier(client);
+
+    // The server gives these the ids 41, 42 and 43.
+    int first = 0, second = 0, third = 0;
+    notifier.notify(QStringLiteral("one"), QString(), [&] { ++first; });
+    notifier.notify(QStringLiteral("two"), QString(), [&] { ++second; });
+    notifier.notify(QStringLiteral("three"), QString(), [&] { ++third; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.summaries.size() == 3; }, 10000));
+    EXPECT_EQ(server.summaries, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                             QStringLiteral("three")}));
+
+    // Closing another program's notification, or one of ours, leaves the others waiting.
+    sendSignal(service, QStringLiteral("NotificationClosed"), {uint(99), uint(1)});
+    sendSignal(service, QStringLiteral("NotificationClosed"), {uint(42), uint(1)});
+    // The newest is picked first, so running callbacks in order of arrival would not pass.
+    sendSignal(service, QStringLiteral("ActionInvoked"), {uint(43), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third > 0; }, 10000));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    sendSignal(service, QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0; }, 10000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
 }  // namespace
 }  // namespace wren
 
